MakeSampleData always ends by writing the movies. On a machine without the FFmpeg libraries, that step fails and the tool exits with 1, even though the bigfile, `Hardware.INI`, the archive and the sound files are already written. A script cannot tell this from a real failure.

Add a `--no-movies` option, accepted before or after the output folder, that writes everything except the movies and exits with 0 when the rest succeeds. The report should say that the movies were left out, and the usage text should describe the option. Command lines that work today must behave as they do now.

The last statement of `Run` chains three calls: `WriteStartFiles`, then `WriteMovies`, then `tools::FinishOutput`. The exit code is 0 only if all three succeed. By then the bigfile and `Hardware.INI` have been written, and `WriteStartFiles` has written its own files. A failure in `WriteMovies` therefore arrives last and turns a nearly complete folder into exit code 1.

The movies differ from the rest because they depend on something outside the program. `host::movie::WriteMovie` uses FFmpeg's libraries, which are loaded when the first movie is opened or written, and a movie fails if one of them is missing. Nothing in the surrounding lines suggests that the start files need those libraries. Someone who only wants to run the data readers over `Varek.BF` still has to install them, or has to ignore an exit code that can also mean a real problem.

I want an explicit `--no-movies` option. The alternative is to treat a failed movie as a warning and return 0 anyway. I reject that because the header comment promises that 1 means a failure, and a full disk or an unwritable `Video` folder must keep giving 1. Detecting missing libraries and skipping the movies silently has a similar flaw: two machines would produce different folders from the same command line, and nobody would have asked for it. With an option, the caller makes the decision.

The command line needs more care than the option itself. Today `main` rejects any call with `argc > 2`, and it also rejects a single argument that starts with `-`. One option plus a folder already makes `argc` equal to 3, so a count check no longer works. I replace it with a small `ReadCommandLine` that walks the arguments and fills an `Options` struct holding the folder and a `Movies` flag. Its defaults are `SampleData` and true, so a bare `MakeSampleData` still writes everything to the same place.

Two inputs show the difference. For `MakeSampleData out --no-movies`, `argc` is 3, so the present lines print the usage on standard error and return 2. With the new lines, `Folder` becomes `out`, `Movies` becomes false, and the run returns 0 if the other files and the report succeed. For `MakeSampleData --no-movies`, `argc` is 2, but the argument starts with `-`, so the present lines also return 2. The new lines keep `SampleData` as the folder and skip the movies.

The wrong command lines have to stay wrong. `MakeSampleData a b` returns 2 now because of the count, and it still returns 2 because the second folder is refused once `folderGiven` is set. `MakeSampleData --movies` returns 2 now because of the leading dash, and any dash argument other than the new option is still refused. A folder whose name starts with a dash is still given as `./-name`, so I move that comment next to the check that now enforces it. An empty argument is accepted as a folder today, and I keep the `empty()` test so that it reaches `Run` unchanged. Giving `--no-movies` twice is harmless, so I accept it.

I leave the help check alone. It compares the only argument with `-h` and `--help` and runs before the new parsing, so a plain help request still prints the usage on standard output. Help combined with another argument is a wrong command line today, and it stays one because `ReadCommandLine` does not know those two words.

In `Run`, I pass the flag as a second parameter and split the final chain into steps. A failed `WriteStartFiles` still returns 1 immediately, and so does a failed `WriteMovies` when movies are wanted. `FinishOutput` still runs last and still decides between 0 and 1, so a lost report counts as a failure with or without the option. When the movies are skipped, the report gets one line naming the `Video` folder, because otherwise a reader of the output could take the missing movie lines for an oversight.

Skipping means not touching `Video` at all. If an earlier run left movies there, they stay. Deleting them would be a surprising effect for an option that says it writes less, and keeping them lets someone refresh the bigfile without writing the movies again. I state this in the header comment. Whether the game starts happily without its movies depends on its video layer, which still has to be checked, so the usage text promises only that no movies are written.

A test should run the tool into an empty folder with `--no-movies` on either side of the folder name, and expect exit code 0, a `Varek.BF`, and no `Video` folder. It should also pin exit code 2 for two folders and for an unknown option, since the rewritten parsing could most easily loosen those cases. A last case can put a marker file in `Video` beforehand and check that it survives.

@@ -6,7 +6,11 @@
 // "KVTData.BF", the sound bigfiles and the movies. The output is the same on
 // every run.
 //
-//   MakeSampleData [output folder]      (default "SampleData")
+//   MakeSampleData [output folder] [--no-movies]      (default "SampleData")
+//
+// --no-movies leaves the movies out, for a machine without the FFmpeg
+// libraries that write them; a "Video" folder that is there already stays as
+// it is. The option and the folder come in either order.
 //
 // Exit codes: 0 written; 1 a failure, told on standard error; 2 a wrong
 // command line.
@@ -227,7 +231,36 @@
     }
 }
 
-int Run(const std::filesystem::path& folder)
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path Folder = "SampleData";
+    bool Movies = true;
+};
+
+// Reads the option and the output folder, in either order. False when the
+// command line is wrong: an unknown option or a second folder.
+bool ReadCommandLine(int argc, char** argv, Options* options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--no-movies")
+        {
+            options->Movies = false;
+            continue;
+        }
+        // A folder whose name starts with '-' is given as ./-name.
+        if (folderGiven || (!argument.empty() && argument[0] == '-'))
+            return false;
+        options->Folder = argument;
+        folderGiven = true;
+    }
+    return true;
+}
+
+int Run(const std::filesystem::path& folder, bool movies)
 {
     constexpr uint32_t kReadme = 0x00000101;
     constexpr uint32_t kCredits = 0x00000102;
@@ -372,32 +405,39 @@
     std::vector<uint32_t> lists{universe.WorldListKey};
     for (const auto& later : universe.LaterLists)
         lists.push_back(later.first);
-    return WriteStartFiles(folder, lists) && WriteMovies(folder) && tools::FinishOutput("MakeSampleData") ? 0 : 1;
+    if (!WriteStartFiles(folder, lists))
+        return 1;
+    if (!movies)
+        std::printf("Left out the movies of %s, as --no-movies asks\n", (folder / "Video").string().c_str());
+    else if (!WriteMovies(folder))
+        return 1;
+    return tools::FinishOutput("MakeSampleData") ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char usage[] = "usage: MakeSampleData [output folder]\n"
+    static const char usage[] = "usage: MakeSampleData [output folder] [--no-movies]\n"
                                 "Writes <output folder>/Varek.BF (default folder \"SampleData\"), the sample data\n"
                                 "bigfile that LoadSampleData reads, <output folder>/Hardware.INI, the PC layer's\n"
                                 "archive <output folder>/KVTData.BF, <output folder>/kvt4pclocal.dat, the sound\n"
-                                "bigfiles in Sound and the movies in Video.\n";
+                                "bigfiles in Sound and the movies in Video.\n"
+                                "  --no-movies  write no movies (they need the FFmpeg libraries)\n";
     const std::string argument = argc == 2 ? argv[1] : "";
     if (argument == "-h" || argument == "--help")
     {
         std::fputs(usage, stdout);
         return tools::FinishOutput("MakeSampleData") ? 0 : 1;
     }
-    // A folder whose name starts with '-' is given as ./-name.
-    if (argc > 2 || (!argument.empty() && argument[0] == '-'))
+    Options options;
+    if (!ReadCommandLine(argc, argv, &options))
     {
         std::fputs(usage, stderr);
         return 2;
     }
     try
     {
-        return Run(argc == 2 ? argv[1] : "SampleData");
+        return Run(options.Folder, options.Movies);
     }
     catch (const std::exception& error)
     {
